The feature drawing tests say that the phase, the flag and the last two arguments of IFeatureDraw::Draw change nothing, but that test makes its call with a single set of values and always passes a null geometry. A feature that drew the geometry it was handed, instead of its own shape, would still pass. Make the tests hold the feature to the documented behaviour. Its own shape is drawn with the symbol given whatever those four arguments are, also when the geometry lies elsewhere. A feature without a shape still draws nothing when a geometry is given.

The comment above the first test promises more than the test does. It says that the phase, the flag and the last two arguments change nothing, yet the Draw call in its body is always Draw(7, display, red, VARIANT_TRUE, nullptr, 3). One set of values cannot show that other values give the same result. The sentence is a claim about variation, and nothing in the call varies.

The null geometry is the worst part of this. The contract stated with IFeatureDraw is that the feature draws its own shape whatever the phase, the flag and the last two arguments are, and the geometry is one of those two. A plausible mistake in an implementation is to prefer the geometry when there is one and to fall back to the stored shape otherwise. With nullptr the fallback always runs, so the present call cannot tell the mistaken version from the right one.

Take a feature holding the line from (1, 2) to (5, 6). If the mistaken Draw receives nullptr, the display records the line with the box 1, 2, 5, 6, and every comparison holds. If the same Draw receives Rectangle(70, 70, 90, 95), the record holds the box 70, 70, 90, 95, and all four comparisons fail. The correct Draw records 1, 2, 5, 6 both times. The tests need the second input.

The test of the feature without a shape has the same hole. It calls Draw on empty with nullptr and then expects the record to count 0 calls. The mistaken Draw has nothing at all to draw there, so it answers S_OK and the count stays 0. Once a rectangle is passed, it would draw that rectangle and the count would become 1. The contract asks for S_OK and nothing drawn when there is no shape, so 0 is the right expectation in both cases.

In the first test I replace the null geometry with a rectangle far from the shapes that the table draws. That brings a geometry to each kind of shape in the table at the cost of one argument, and the existing comparison of boxes does the detecting. I keep 7, VARIANT_TRUE and 3 as they are. The comment above this test then only has to say what the test is about, which is the call by kind and the symbol.

The claim about the arguments moves to a test of its own. I considered crossing every shape with every set of arguments inside the first test. That would nest a second loop around a long body, and a failure would be harder to attribute. The display call depends on the kind of shape, while the ignored arguments are a separate question, so one shape with several sets of arguments answers it well enough alongside the first test.

The sets start from a plain one: phase 1, VARIANT_FALSE, no geometry and style 0. The sets that follow change one argument at a time, and the last changes all four. If an argument starts to matter, the trace names it directly. The combined set is there for an effect that needs two arguments together, for instance a style that is looked at only when a geometry is present. Both values of the flag occur, which matters because an implementation could skip setting the symbol when told that it is installed already.

A polyline is the right shape for this test because the geometry can then be wrong in two distinguishable ways. Another line at (70, 70) to (90, 95) leads to the same display call, so only the box gives it away. A rectangle with the same box would also lead to a call of a different kind, so the check for 22 fails as well. Including both means that neither the kind check nor the box check carries the test alone.

Each set gets a new display, as each case in the first test does, so that a count of 1 belongs to one Draw. The feature itself can be shared, since drawing should not alter it, and if it did, a later set would probably show it. The colour is read from the symbol recorded with the call, as a LONG starting from -1. That start value cannot be mistaken for red, which is 0x0000FF.

The box comparison is now needed in two tests, so I put the four EXPECT_EQ lines into a small function, ExpectSameBox, next to Box. It compares the same four numbers exactly as before. Because Box starts from NaN, a missing drawn shape still fails instead of matching. The function only uses EXPECT_EQ, so it does not need to stop its caller, and the SCOPED_TRACE in the calling loop still tells which case failed. The colour check stays inline, because it uses ASSERT to protect the next call, and an ASSERT inside a helper would return only from the helper.

For the feature without a shape I loop over a null geometry and a real one on the same display, and leave the count check after the loop. That keeps the null call that is made today, and it adds the call with a geometry under the same expectation. The null has to be cast to IGeometry*, because a braced list of nullptr and a pointer has no single element type to deduce. The later refusal of a null display is a separate matter and needs no change.

All of this rests on behaviour that the interface already documents, so I expect the implementation to pass as it stands. What the tests pin down is that Draw reads its shape from the feature and its symbol from the call, and ignores the rest. I limit the sets to the plain feature, because a custom feature may answer IFeatureDraw in its own way, and the documented rule speaks of the database's feature.

@@ -49,6 +49,14 @@
     WKSEnvelope w{NAN, NAN, NAN, NAN};
     if (g && SUCCEEDED(g->get_Envelope(&e)) && e) e->QueryCoords(&w.XMin, &w.YMin, &w.XMax, &w.YMax);
     return w;
+}
+// A shape that is missing has a box of NaN, so it fails here instead of matching.
+void ExpectSameBox(IGeometry* wanted, IGeometry* drawn) {
+    const WKSEnvelope want = Box(wanted), got = Box(drawn);
+    EXPECT_EQ(want.XMin, got.XMin);
+    EXPECT_EQ(want.YMin, got.YMin);
+    EXPECT_EQ(want.XMax, got.XMax);
+    EXPECT_EQ(want.YMax, got.YMax);
 }
 
 // The fixture makes two feature classes with the same fields in one workspace. They differ only in
@@ -86,8 +94,7 @@
 };
 
 // Each shape goes to the display once, by the call of its kind, after the
-// symbol given is set; the phase, flag and the last two arguments change
-// nothing.
+// symbol given is set.
 TEST_F(DatabaseFeatureDraw, TheShapeGoesToTheDisplayByItsKindWithTheSymbolGiven) {
     struct Case {
         const char* what;
@@ -112,7 +119,10 @@
         Ref<IDisplay> display = Make<IDisplay>(CLSID_Display);
         Ref<IDisplayRecord> record = As<IDisplayRecord>(display.get());
         Ref<ISymbol> red = RedFill();
-        ASSERT_EQ(S_OK, As<IFeatureDraw>(f.get())->Draw(7, display.get(), red.get(), VARIANT_TRUE, nullptr, 3));
+        // The geometry given lies apart from every shape above, so if it were drawn in place of the
+        // feature's own, the box would show it.
+        Ref<IGeometry> other = Rectangle(70, 70, 90, 95);
+        ASSERT_EQ(S_OK, As<IFeatureDraw>(f.get())->Draw(7, display.get(), red.get(), VARIANT_TRUE, other.get(), 3));
         LONG count = 0;
         ASSERT_EQ(S_OK, record->get_CallCount(&count));
         // This has to be an ASSERT, since call 0 is read next and must exist.
@@ -125,11 +135,7 @@
         EXPECT_EQ(c.kind, kind);
         // The drawn shape is compared by its box, which allows the display to be handed a
         // different object from the one stored.
-        const WKSEnvelope want = Box(c.shape.get()), got = Box(drawn.get());
-        EXPECT_EQ(want.XMin, got.XMin);
-        EXPECT_EQ(want.YMin, got.YMin);
-        EXPECT_EQ(want.XMax, got.XMax);
-        EXPECT_EQ(want.YMax, got.YMax);
+        ExpectSameBox(c.shape.get(), drawn.get());
         Ref<IColor> colour;
         ASSERT_TRUE(As<IFillSymbol>(with.get()));
         ASSERT_EQ(S_OK, As<IFillSymbol>(with.get())->get_Color(&colour));
@@ -144,7 +150,11 @@
 TEST_F(DatabaseFeatureDraw, NoShapeDrawsNothingAndNoDisplayIsRefused) {
     Ref<IFeature> empty = With(plain_.get(), nullptr);
     Ref<IDisplay> display = Make<IDisplay>(CLSID_Display);
-    EXPECT_EQ(S_OK, As<IFeatureDraw>(empty.get())->Draw(1, display.get(), RedFill().get(), VARIANT_FALSE, nullptr, 0));
+    // A geometry given with the call does not take the place of the shape the feature lacks.
+    Ref<IGeometry> other = Rectangle(70, 70, 90, 95);
+    for (IGeometry* given : {static_cast<IGeometry*>(nullptr), other.get()})
+        EXPECT_EQ(S_OK,
+                  As<IFeatureDraw>(empty.get())->Draw(1, display.get(), RedFill().get(), VARIANT_FALSE, given, 0));
     // Starting from -1 makes sure that the 0 was really written by the record.
     LONG count = -1;
     ASSERT_EQ(S_OK, As<IDisplayRecord>(display.get())->get_CallCount(&count));
@@ -154,6 +164,54 @@
     // depend on there being something to draw.
     for (IFeature* f : {empty.get(), shaped.get()})
         EXPECT_EQ(E_POINTER, As<IFeatureDraw>(f)->Draw(1, nullptr, RedFill().get(), VARIANT_FALSE, nullptr, 0));
+}
+
+// The phase, the flag, the geometry and the style change nothing: the
+// feature's own shape is drawn with the symbol given.
+TEST_F(DatabaseFeatureDraw, TheOtherArgumentsChangeNothing) {
+    // After the plain set, each one differs from it in a single argument, and the last in all four.
+    struct Arguments {
+        const char* what;
+        LONG phase;
+        VARIANT_BOOL installed;
+        Ref<IGeometry> geometry;
+        LONG style;
+    } sets[] = {
+        {"plain", 1, VARIANT_FALSE, Ref<IGeometry>(), 0},
+        {"phase", 4, VARIANT_FALSE, Ref<IGeometry>(), 0},
+        {"flag", 1, VARIANT_TRUE, Ref<IGeometry>(), 0},
+        // Drawing the line by mistake shows only in the box, drawing the rectangle in the kind too.
+        {"geometry of the same kind", 1, VARIANT_FALSE, Line(70, 70, 90, 95), 0},
+        {"geometry of another kind", 1, VARIANT_FALSE, Rectangle(70, 70, 90, 95), 0},
+        {"style", 1, VARIANT_FALSE, Ref<IGeometry>(), 3},
+        {"all", 4, VARIANT_TRUE, Rectangle(70, 70, 90, 95), 3},
+    };
+    Ref<IGeometry> shape = Line(1, 2, 5, 6);
+    Ref<IFeature> f = With(plain_.get(), shape.get());
+    for (const Arguments& a : sets) {
+        SCOPED_TRACE(a.what);
+        Ref<IDisplay> display = Make<IDisplay>(CLSID_Display);
+        Ref<IDisplayRecord> record = As<IDisplayRecord>(display.get());
+        ASSERT_EQ(S_OK, As<IFeatureDraw>(f.get())->Draw(a.phase, display.get(), RedFill().get(), a.installed,
+                                                        a.geometry.get(), a.style));
+        LONG count = 0;
+        ASSERT_EQ(S_OK, record->get_CallCount(&count));
+        ASSERT_EQ(1, count);
+        LONG kind = 0;
+        Ref<IGeometry> drawn;
+        BString text;
+        Ref<ISymbol> with;
+        ASSERT_EQ(S_OK, record->GetCall(0, &kind, &drawn, &text, &with));
+        EXPECT_EQ(22, kind);
+        ExpectSameBox(shape.get(), drawn.get());
+        Ref<IFillSymbol> fill = As<IFillSymbol>(with.get());
+        ASSERT_TRUE(fill);
+        Ref<IColor> colour;
+        ASSERT_EQ(S_OK, fill->get_Color(&colour));
+        LONG rgb = -1;
+        EXPECT_EQ(S_OK, colour->get_RGB(&rgb));
+        EXPECT_EQ(0x0000FF, rgb);
+    }
 }
 
 // On a display with an image, a polygon is filled in the symbol's colour
